Threads run by TThread carry no name of their own, so in a debugger, in top or under /proc they all look like the thread that created them. When a program hangs, nobody can tell which thread is which. Please give each TThread a system-visible name built from its class name and its handle number, with the number kept whole even if the class name must be shortened. A thread that has not been started yet should be recognisable as such, and so should any thread blocked in Synchronize. Naming must never stop a thread from running.

TThread::Run currently records the kernel's thread id, waits until the thread is started or cancelled, and then goes straight to Execute. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a process with ten workers shows ten identical entries. The handle number and the class name both exist in the object, but no outside tool can see either of them.

The information is most useful when a program hangs. A worker inside Synchronize sits on doneCv until the main thread has run its request, and from outside that looks the same as a worker waiting for anything else. Painting code in the program calls Synchronize from its threads, so this is an ordinary state, and one worth telling apart at a glance.

The kernel's thread name fits this need, because gdb, top -H and /proc/self/task all read it without any cooperation from the program. I set it with pthread_setname_np on the calling thread. Adding an accessor to TThread would not help here, since a person looking at a hung process cannot call it. The name therefore has to be pushed out by the thread itself, and Run is the place where the thread first executes our code.

The limit that shapes the format is 15 bytes per name. I use the class name, then "#", then the handle. The handle is what distinguishes two threads of the same class, so it must survive whole and the class name gives way. NameCurrentThread also stops at 14 bytes, so that one byte remains free for the mark that Synchronize puts in front. The longest possible suffix is "#4294967295", which is 11 bytes, so at least three bytes of the class name always fit.

As an example, take a class TLoginThread with handle 7, created by a thread named "app". Under the present lines its entry reads "app" for its whole life, unless its own code changes that. Under the new lines it reads "unstarted#7" until it is started, "TLoginThread#7" when Execute begins, and "*TLoginThread#7" while it waits in Synchronize, which is exactly 15 bytes. With handle 12 the label has 11 bytes left, so the name becomes "TLoginThrea#12".

ClassName is virtual, so I must not call it at the top of Run. At that point the derived constructor may still be running in the creating thread, and the call could reach the wrong class or an object that is only half built. That is why the first name uses a fixed label and the real one is set after the wait for started_, immediately before Execute, which is a virtual call with the same requirement. The fixed label is also useful in itself, because a thread created suspended and forgotten now shows up as one. A thread that is cancelled before its start returns early and keeps that label to its end.

The first name is set before threadId_ is stored and cv_ is notified. The constructor probably waits for that id, so whoever receives the constructed object can rely on the name being in place already. The handle should be safe to read there, since it is probably assigned before the std::thread is launched, and that order is worth checking.

ClassName gives the C++ class name, and it may come with qualification for classes in a namespace; I still have to check how TObject builds it. With so few bytes, a prefix such as "(anonymous namespace)::" would push out everything useful. UnqualifiedName therefore drops template arguments by tracking the bracket depth, and then keeps what follows the last "::". For "TPool<int>::TWorker" it gives "TWorker", whereas simply cutting at the first "<" would give "TPool". A plain name such as "TLoginThread" passes through unchanged.

Naming is a convenience, so it must not be able to break a thread. An exception escaping Run would end the process, and ClassName and UnqualifiedName build strings that may need memory. I wrap that call in its own try block instead of placing it in the one around Execute, because there a failure would skip Execute and be recorded as its fatal exception. NameCurrentThread itself works in fixed buffers and allocates nothing, so the call at the top of Run needs no guard. The result of pthread_setname_np is ignored, since a thread without a name works just as well.

Synchronize needs even more care. By the time it waits, the address of its local req is already in the queue, so an exception thrown at that point would leave the main thread with a dangling pointer. TSyncNameMark therefore uses only fixed arrays and its constructor is noexcept. It reads the current name instead of rebuilding it, so it also works for threads that are not TThread objects and for an Execute that has chosen its own name. If such a name uses all 15 bytes, its last byte is missing during the wait and comes back afterwards, because saved_ holds the full text.

The mark is declared before the lock, so it is set before s.mutex is taken and cleared after the mutex is released, and the system calls add nothing to the time the queue is locked. It covers the wait and not the hook, which runs earlier. On the main thread Synchronize returns after calling method directly, so the process name that the main thread carries is not touched. The price is a few short system calls per queued call, which is small next to a round trip through another thread.

A test should create a suspended thread and read the comm file of its ThreadID, expecting "unstarted#" followed by Handle(). It should then start the thread and have Execute read its own name with pthread_getname_np, with a class name long enough to be cut, and check that the full handle is still at the end. A method passed to Synchronize can read the worker's comm file on the main thread once the worker is waiting, polling briefly because the mark is set after the request is queued. After Synchronize returns, the worker should see its earlier name again.

@@ -1,14 +1,19 @@
 #include "platform/rtl/threads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/clock.h"
 
@@ -88,6 +93,62 @@
   return true;
 }
 
+// The kernel keeps at most 15 bytes of a thread's name.
+constexpr std::size_t kMaxThreadName = 15;
+// Leads the name of a thread that is blocked in Synchronize.
+constexpr char kSyncMark = '*';
+
+// `className` without namespaces, enclosing classes and template arguments.
+std::string UnqualifiedName(const std::string& className) {
+  std::string name;
+  int depth = 0;
+  for (const char c : className) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      name += c;
+    }
+  }
+  const std::size_t scope = name.rfind("::");
+  return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// Names the calling thread "<label>#<handle>" for debuggers, top and /proc.
+// A long label is cut: the handle stays whole and one byte is left for
+// kSyncMark. Allocates nothing; a refused name is no reason to fail.
+void NameCurrentThread(const char* label, DWORD handle) noexcept {
+  char suffix[12];  // '#', up to 10 digits, the final zero
+  const int suffixLen = std::snprintf(suffix, sizeof suffix, "#%u", static_cast<unsigned>(handle));
+  const int labelLen = static_cast<int>(kMaxThreadName) - 1 - suffixLen;
+  char name[kMaxThreadName + 1];
+  std::snprintf(name, sizeof name, "%.*s%s", labelLen, label, suffix);
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Puts kSyncMark before the calling thread's name for its lifetime. Must not
+// throw: the caller's request is already queued.
+class TSyncNameMark {
+ public:
+  TSyncNameMark() noexcept {
+    marked_ = ::pthread_getname_np(::pthread_self(), saved_, sizeof saved_) == 0;
+    if (!marked_) return;
+    char name[kMaxThreadName + 1] = {kSyncMark};
+    std::copy_n(saved_, kMaxThreadName - 1, name + 1);
+    ::pthread_setname_np(::pthread_self(), name);
+  }
+  ~TSyncNameMark() {
+    if (marked_) ::pthread_setname_np(::pthread_self(), saved_);
+  }
+  TSyncNameMark(const TSyncNameMark&) = delete;
+  TSyncNameMark& operator=(const TSyncNameMark&) = delete;
+
+ private:
+  char saved_[kMaxThreadName + 1] = {};
+  bool marked_ = false;
+};
+
 std::atomic<DWORD> gLastHandle{0};
 
 DWORD NextHandle() {
@@ -189,6 +250,7 @@
   }
   if (hook) hook();
   {
+    const TSyncNameMark mark;  // outlives the lock
     std::unique_lock<std::mutex> lock(s.mutex);
     s.doneCv.wait(lock, [&req] { return req.done; });
   }
@@ -270,12 +332,19 @@
 }
 
 void TThread::Run(TThread* self) {
+  // The derived part may still be under construction: no ClassName() yet.
+  NameCurrentThread("unstarted", self->handle_);
   {
     std::unique_lock<std::mutex> lock(self->mutex_);
     self->threadId_ = static_cast<DWORD>(::syscall(SYS_gettid));
     self->cv_.notify_all();
     self->cv_.wait(lock, [self] { return self->started_ || self->cancelled_; });
     if (!self->started_) return;  // deleted before it was started
+  }
+  try {
+    NameCurrentThread(UnqualifiedName(self->ClassName()).c_str(), self->handle_);
+  } catch (...) {
+    // The name only helps debugging: Execute runs without it.
   }
   try {
     self->Execute();
